The device tests check register values in detail, but they barely check what the chips tell the rest of the machine. The board learns of a change through the interrupt controller's output listener, the timer's listeners and the event times that the timer and keyboard name. If one of those went silent or came at the wrong moment, most of these tests would still pass while programs hung or lost interrupts. Please cover these signals for the interrupt controller, the timer and the keyboard, and cover a speaker tone that changes pitch while it sounds. Existing checks must stay.

The interrupt controller cases here read its state through `output()`, `Acknowledge()` and the registers. That is a good check of the priority logic, but `output()` is a getter that the test calls itself. The CPU is not wired that way: the controller has `SetOutputListener`, which it calls whenever the line may have changed, and the CPU has `SetInterruptLine` to receive the value. The two can disagree if some path updates the stored output and forgets to call the listener.

The poll case makes the gap concrete. With IRQ3 and IRQ5 raised, `output()` is true, and after `pic::kPoll` it is false. The present lines check both values through the getter. If the poll command cleared the stored value without notifying anyone, the CPU would still see a raised line and try to acknowledge a request that the program is about to take by polling. The present checks would pass in that situation.

So I want something in the test that stands where the CPU's input stands. A small class, `IntrLine`, installs the listener and remembers the last value it was told. It starts from `output()` at the moment it is attached, so a test can attach it after a request is already pending and still begin with the right value. Because the listener captures `this`, I delete its copy operations. It is declared after the controller in each test, and nothing drives the controller once the test body has ended, so the dangling pointer left in the listener is harmless.

I considered counting the listener's calls instead and decided against it. The declaration says the listener is called when the line may have changed, which permits a call with an unchanged value. A test that demanded exactly one call per transition would pin down more than the controller promises. The last value is what the CPU acts on, so that is what I compare.

Two new cases use `IntrLine` on the basic path. The first takes a controller that nobody has programmed, whose mask starts as FFh, and checks that a raised keyboard request stays inside it. The second walks one request through raise, acknowledge and end of interrupt. It then shows that a lower request held back by IRQ1 brings the line up as soon as the EOI is written, without another `Raise`.

The existing cases then get the same observer at the points where the line moves for a less obvious reason: opening the mask, a poll command, the end of a polled interrupt, and entering special mask mode. In the mask case I also close the mask again over the waiting request. With 02h written back, the line must fall while `irr()` still reads 02h, because masking hides a request and does not discard it. In the automatic EOI case I add a second pending request: after IRQ1 is acknowledged nothing is in service, so IRQ3 must keep the line up until its own acknowledge returns 0Bh.

For the timer, the important call is `NextEvent()`. The machine keeps a next event time and services its devices when the clock gets there, so a wrong time means a late or missing tick. The existing ten-second case advances the clock in one jump and counts edges, and it would not notice a wrong event time. I add a case that loads 1000h in mode 2 and asks for the event time. It serves the timer one tick before that time and expects no edge, then serves it exactly on time and expects one.

I take the first event time from the timer instead of asserting that it is the load time plus 1000h. The later steps still fix the period: after the first edge, the next event must be `first + 0x1000`. Then I serve the timer 10h ticks late and expect the following event at `first + 0x2000`. If the timer counted from the moment of service, it would answer `first + 0x2010`, and the clock of a running PC would slowly lose time.

Modes 0 and 4 behave differently: they end one count after the load and do not repeat. A loop over control words 30h and 38h checks that one second produces a single edge, that a further second adds none, and that loading the counter again gives a second edge. Channel 2 has a listener of its own, which tells the board about a new tone. For that one I check that work on channel 0 leaves it silent and that the control word and the count each reach it. I also check that the divisor it can read during the call is already the new one, first 2711 and then 1355. The number of calls while a two-byte count is being written is left open, since the declaration does not settle it.

The keyboard gets a case with a prefixed key: E0h 4Bh for the press and E0h CBh for the release. Each of the four bytes has to raise its own interrupt at the time that `NextEvent()` names and not one tick earlier. The output-full status must be set until the byte is read and clear afterwards. Comparing the bytes taken with the bytes sent also fixes their order, which matters because a prefix that arrives after its code means a different key.

The speaker is where the channel 2 signal becomes audible, so one case runs on a whole `BiosMachine`. It programs 2711, checks that the gate without the data bit logs nothing, and turns both bits on. After 50 ms it writes 1356 without a new control word and without touching the system control port. The frequencies are 1193182 / 2711 = 440.13 Hz and 1193182 / 1356 = 879.93 Hz, both within the 0.2 Hz tolerance. If the listener were not wired to the speaker, the log would hold a single 440 Hz entry that never ended, and the case would fail on its size.

In that case I look at the first and the last entry and ask for at least two, not exactly two. The new count goes in as two bytes, and a model that sounded the half-written value for a tick or two would not be wrong by anything the speaker promises. The time tolerance is ten ticks, because two port writes at two ticks each separate the recorded moment from the change. After that, clearing the gate while the data bit stays on must end the last entry.

The one thing I depend on without proof is the inside of the devices, which I infer from their declarations. For instance, the special mask command probably re-evaluates the output at once, since a handler that uses this mode would otherwise not be interrupted until some later change. I have written each expectation so that it follows from the declared behaviour or from a value that an existing case already establishes. The new file should still be run once as a whole before it goes in.

Besides the cases I need a helper, `WriteCount`, that writes a 16-bit count low byte first, because the new timer cases load counters several times. The file names `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers as well. The opening comment gains a sentence saying that listeners and event times are checked next to the registers. Every existing expectation stays in place, and no device code is touched.

@@ -5,9 +5,14 @@
  * the test moves by hand, with a Service call where the device has to act on the new time. The
  * speaker and the system control port are reached through CPU port access on a whole BiosMachine.
  * Initialisation words must reach the interrupt controller in sequence before a data write means
- * the mask.
+ * the mask. The board learns of changes from the devices' listeners and from the event times they
+ * name, so the tests check those next to the registers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pc/board.h"
 #include "pc/devices/keyboard_controller.h"
@@ -29,6 +34,58 @@
   pic.WriteData(0x01);
   pic.WriteData(0x00);  // nothing masked
   return pic;
+}
+
+// Stands where the CPU's interrupt input is on the board: after the state it finds when attached,
+// it knows the controller's output line only from what the listener is told.
+class IntrLine {
+ public:
+  explicit IntrLine(Pic8259& pic) : raised_(pic.output()) {
+    pic.SetOutputListener([this](bool raised) { raised_ = raised; });
+  }
+  IntrLine(const IntrLine&) = delete;
+  IntrLine& operator=(const IntrLine&) = delete;
+
+  bool raised() const { return raised_; }
+
+ private:
+  bool raised_;
+};
+
+// Loads a counter whose control word chose low/high access.
+void WriteCount(Pit8253& pit, int channel, uint16_t count) {
+  pit.WriteCounter(channel, count & 0xFF);
+  pit.WriteCounter(channel, count >> 8);
+}
+
+TEST(Pic8259, NothingReachesTheCpuBeforeItIsProgrammed) {
+  Pic8259 pic;
+  IntrLine line(pic);
+  EXPECT_EQ(pic.imr(), 0xFF);
+  pic.Raise(pic::kKeyboardIrq);
+  EXPECT_FALSE(pic.output());
+  EXPECT_FALSE(line.raised());
+}
+
+TEST(Pic8259, ListenerFollowsTheOutputLine) {
+  Pic8259 pic = ProgrammedPic();
+  IntrLine line(pic);
+  EXPECT_FALSE(line.raised());
+  pic.Raise(pic::kKeyboardIrq);
+  EXPECT_TRUE(line.raised());
+  // The acknowledge takes the only request, so the line falls.
+  EXPECT_EQ(pic.Acknowledge(), 0x09);
+  EXPECT_FALSE(line.raised());
+  // IRQ3 waits for IRQ1 to end. The EOI itself then brings the line up, with no further Raise.
+  pic.Raise(3);
+  EXPECT_FALSE(line.raised());
+  pic.WriteCommand(pic::kEoi);
+  EXPECT_TRUE(line.raised());
+  EXPECT_EQ(pic.Acknowledge(), 0x0B);
+  EXPECT_FALSE(line.raised());
+  // With nothing waiting, an EOI leaves the line down.
+  pic.WriteCommand(pic::kEoi);
+  EXPECT_FALSE(line.raised());
 }
 
 TEST(Pic8259, EndOfInterruptHoldsOffEqualAndLowerPriorities) {
@@ -62,16 +119,24 @@
 
 TEST(Pic8259, MaskedRequestsWaitForTheMaskToOpen) {
   Pic8259 pic = ProgrammedPic();
+  IntrLine line(pic);
   // Bit n masks IRQ n, so 02h closes IRQ1. The request is kept, and opening the mask brings it out
   // without a second Raise.
   pic.WriteData(0x02);
   pic.Raise(pic::kKeyboardIrq);
   EXPECT_FALSE(pic.output());
+  EXPECT_FALSE(line.raised());
   pic.WriteData(0x00);
   EXPECT_TRUE(pic.output());
+  EXPECT_TRUE(line.raised());
   pic.WriteCommand(pic::kReadIrr);
   // The request has not been acknowledged, so its IRR bit is still set.
   EXPECT_EQ(pic.ReadCommand(), 0x02);
+  // Closing the mask over the waiting request takes the line down and keeps the request.
+  pic.WriteData(0x02);
+  EXPECT_FALSE(pic.output());
+  EXPECT_FALSE(line.raised());
+  EXPECT_EQ(pic.irr(), 0x02);
 }
 
 TEST(Pic8259, AutomaticEndOfInterruptLeavesNothingInService) {
@@ -85,9 +150,17 @@
   pic.Raise(pic::kKeyboardIrq);
   EXPECT_EQ(pic.Acknowledge(), 0x09);
   EXPECT_EQ(pic.isr(), 0);
+  IntrLine line(pic);
   // No EOI is needed before the same level comes again.
   pic.Raise(pic::kKeyboardIrq);
   EXPECT_TRUE(pic.output());
+  EXPECT_TRUE(line.raised());
+  // Nothing stays in service after IRQ1, so the lower IRQ3 keeps the line up by itself.
+  pic.Raise(3);
+  EXPECT_EQ(pic.Acknowledge(), 0x09);
+  EXPECT_TRUE(line.raised());
+  EXPECT_EQ(pic.Acknowledge(), 0x0B);
+  EXPECT_FALSE(line.raised());
 }
 
 TEST(Pic8259, RotationMakesTheLevelJustServedTheLowest) {
@@ -132,10 +205,13 @@
   pic.Raise(3);
   pic.Raise(5);
   ASSERT_TRUE(pic.output());
+  IntrLine line(pic);
   // The next read of the command port becomes the acknowledge: it returns the request flag with
   // level 3 and puts IRQ3 in service, isr() 08h.
   pic.WriteCommand(pic::kPoll);
   EXPECT_FALSE(pic.output());
+  // The CPU has to hear of it, or it would acknowledge the request that the poll is to take.
+  EXPECT_FALSE(line.raised());
   EXPECT_EQ(pic.ReadCommand(), pic::kPollRequest | 3);
   EXPECT_EQ(pic.isr(), 0x08);
   // IRQ5 waits behind IRQ3 in service; a poll now finds nothing.
@@ -143,6 +219,7 @@
   EXPECT_EQ(pic.ReadCommand(), 0);
   pic.WriteCommand(pic::kEoi);
   EXPECT_TRUE(pic.output());
+  EXPECT_TRUE(line.raised());
   // Without a poll command the port reads the selected register again.
   pic.WriteCommand(pic::kReadIsr);
   EXPECT_EQ(pic.ReadCommand(), 0);
@@ -150,6 +227,7 @@
 
 TEST(Pic8259, SpecialMaskModeLetsLowerLevelsInWhileOneIsInService) {
   Pic8259 pic = ProgrammedPic();
+  IntrLine line(pic);
   pic.Raise(1);
   EXPECT_EQ(pic.Acknowledge(), 0x09);
   pic.Raise(4);
@@ -160,6 +238,9 @@
   // in while IRQ1 is unfinished, so isr() has bits 1 and 4: 02h + 10h = 12h.
   pic.WriteCommand(pic::kSetSpecialMask);
   EXPECT_TRUE(pic.special_mask());
+  // The command alone lets the waiting IRQ4 through to the CPU.
+  EXPECT_TRUE(pic.output());
+  EXPECT_TRUE(line.raised());
   EXPECT_EQ(pic.Acknowledge(), 0x0C);
   EXPECT_EQ(pic.isr(), 0x12);
   pic.WriteCommand(pic::kSpecificEoi | 4);
@@ -233,6 +314,80 @@
   pit.Service(clock.now());
   EXPECT_EQ(edges, 182);  // 1193182 / 65536 = 18.2 Hz
   EXPECT_EQ(pit.Divisor(0), 0x10000u);
+}
+
+TEST(Pit8253, ChannelZeroNamesTheTimeOfEachEdge) {
+  VirtualClock clock;
+  Pit8253 pit(clock);
+  int edges = 0;
+  pit.SetChannel0Listener([&] { ++edges; });
+  pit.WriteControl(0x34);  // channel 0, low/high, mode 2
+  WriteCount(pit, 0, 0x1000);
+  const PitTicks first = pit.NextEvent();
+  ASSERT_GT(first, clock.now());
+  // One tick short of the event there is no edge yet.
+  clock.AdvanceTo(first - 1);
+  pit.Service(clock.now());
+  EXPECT_EQ(edges, 0);
+  clock.AdvanceTo(first);
+  pit.Service(clock.now());
+  EXPECT_EQ(edges, 1);
+  EXPECT_EQ(pit.NextEvent(), first + 0x1000);
+  // Service that comes 10h ticks late does not shift the edges after it.
+  clock.AdvanceTo(first + 0x1010);
+  pit.Service(clock.now());
+  EXPECT_EQ(edges, 2);
+  EXPECT_EQ(pit.NextEvent(), first + 0x2000);
+}
+
+TEST(Pit8253, ModesZeroAndFourGiveOneEdgePerLoad) {
+  // Channel 0, low/high, in mode 0 and in mode 4.
+  for (const uint8_t control : {uint8_t{0x30}, uint8_t{0x38}}) {
+    SCOPED_TRACE(int{control});
+    VirtualClock clock;
+    Pit8253 pit(clock);
+    int edges = 0;
+    pit.SetChannel0Listener([&] { ++edges; });
+    pit.WriteControl(control);
+    WriteCount(pit, 0, 0x1000);
+    // A second is some 291 times the count, yet the count ends only once.
+    clock.Advance(TicksFromSeconds(1));
+    pit.Service(clock.now());
+    EXPECT_EQ(edges, 1);
+    clock.Advance(TicksFromSeconds(1));
+    pit.Service(clock.now());
+    EXPECT_EQ(edges, 1);
+    // A new load starts another count.
+    WriteCount(pit, 0, 0x1000);
+    clock.Advance(TicksFromSeconds(1));
+    pit.Service(clock.now());
+    EXPECT_EQ(edges, 2);
+  }
+}
+
+TEST(Pit8253, ChannelTwoListenerHearsTheNewCount) {
+  VirtualClock clock;
+  Pit8253 pit(clock);
+  int calls = 0;
+  uint32_t heard = 0;
+  // Reads the divisor during the call, as whoever drives the speaker has to.
+  pit.SetChannel2Listener([&] {
+    ++calls;
+    heard = pit.Divisor(2);
+  });
+  pit.WriteControl(0x36);  // channel 0, which is not this listener's
+  WriteCount(pit, 0, 0x1000);
+  EXPECT_EQ(calls, 0);
+  pit.WriteControl(0xB6);  // channel 2, low/high, mode 3
+  EXPECT_GT(calls, 0);
+  const int after_control = calls;
+  WriteCount(pit, 2, 2711);
+  EXPECT_GT(calls, after_control);
+  EXPECT_EQ(heard, 2711u);
+  // A new count needs no new control word.
+  WriteCount(pit, 2, 1355);
+  EXPECT_EQ(heard, 1355u);
+  EXPECT_EQ(pit.mode(2), Pit8253::kModeSquareWave);
 }
 
 TEST(Pit8253, LatchedCountDecreasesWithTime) {
@@ -279,6 +434,35 @@
   EXPECT_TRUE(kbc.idle());
 }
 
+TEST(KeyboardController, EachByteOfAPrefixedKeyRaisesItsOwnInterrupt) {
+  VirtualClock clock;
+  KeyboardController kbc(clock);
+  int irqs = 0;
+  kbc.SetIrqListener([&] { ++irqs; });
+  // A key with the E0h prefix, pressed and released.
+  const std::vector<uint8_t> sent = {0xE0, 0x4B, 0xE0, 0xCB};
+  for (const uint8_t code : sent) kbc.Enqueue(code);
+  EXPECT_EQ(kbc.queued(), sent.size());
+  std::vector<uint8_t> taken;
+  while (taken.size() < sent.size()) {
+    const int before = irqs;
+    const PitTicks due = kbc.NextEvent();
+    ASSERT_GT(due, clock.now());
+    // One tick short of the named time the byte has not arrived.
+    clock.AdvanceTo(due - 1);
+    kbc.Service(clock.now());
+    EXPECT_EQ(irqs, before);
+    clock.AdvanceTo(due);
+    kbc.Service(clock.now());
+    EXPECT_EQ(irqs, before + 1);
+    EXPECT_EQ(kbc.ReadStatus(), KeyboardController::kStatusOutputFull);
+    taken.push_back(kbc.ReadData());
+    EXPECT_EQ(kbc.ReadStatus(), 0);
+  }
+  EXPECT_EQ(taken, sent);
+  EXPECT_TRUE(kbc.idle());
+}
+
 TEST(Speaker, TimerTwoToneIsLoggedWithFrequencyAndTimes) {
   testing::BiosMachine pc;
   Cpu& cpu = pc.m.cpu();
@@ -308,6 +492,42 @@
   EXPECT_NEAR(static_cast<double>(*log[0].stop), static_cast<double>(stop), 5);
 }
 
+TEST(Speaker, NewCountWhileSoundingEndsOneToneAndStartsTheNext) {
+  testing::BiosMachine pc;
+  Cpu& cpu = pc.m.cpu();
+  const auto& log = pc.m.speaker().log();
+  const uint16_t low_note = 2711;   // 440 Hz
+  const uint16_t high_note = 1356;  // 880 Hz
+  cpu.Out(port::kPitControl, 0xB6);
+  cpu.Out(port::kPitCounter2, low_note & 0xFF);
+  cpu.Out(port::kPitCounter2, low_note >> 8);
+  // The gate without the data bit sounds nothing.
+  const uint8_t quiet = cpu.In(port::kSystemControl) & 0xFC;
+  cpu.Out(port::kSystemControl, quiet | system_control::kTimer2Gate);
+  EXPECT_TRUE(log.empty());
+  cpu.Out(port::kSystemControl,
+          quiet | system_control::kTimer2Gate | system_control::kSpeakerData);
+  pc.RunFor(TicksFromMilliseconds(50));
+  // Only the count changes; the speaker has to learn of it from the timer.
+  const PitTicks change = pc.m.now();
+  cpu.Out(port::kPitCounter2, high_note & 0xFF);
+  cpu.Out(port::kPitCounter2, high_note >> 8);
+  pc.RunFor(TicksFromMilliseconds(50));
+
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_NEAR(log.front().hz, 440.0, 0.2);
+  ASSERT_TRUE(log.front().stop.has_value());
+  EXPECT_NEAR(static_cast<double>(*log.front().stop), static_cast<double>(change), 10);
+  EXPECT_NEAR(log.back().hz, 880.0, 0.2);
+  EXPECT_NEAR(static_cast<double>(log.back().start), static_cast<double>(change), 10);
+  EXPECT_FALSE(log.back().stop.has_value());
+  EXPECT_TRUE(pc.m.speaker().sounding());
+  // Closing the gate ends the tone although the data bit stays on.
+  cpu.Out(port::kSystemControl, quiet | system_control::kSpeakerData);
+  EXPECT_TRUE(log.back().stop.has_value());
+  EXPECT_FALSE(pc.m.speaker().sounding());
+}
+
 TEST(SystemControlPort, RefreshBitToggles) {
   testing::BiosMachine pc;
   Cpu& cpu = pc.m.cpu();
